The rebuild window's tests check the day cells that a press of 更新 writes in a single case, where the date is typed over the opening date and 更新 is pressed once. Please also cover a press on the date the window opens with, and a press after one date was confirmed with Return and another typed over it. After a refused empty date or a stop for missing authenticated rows, a further press should be shown to complete, and 終了 after such a stop should reach the launcher. Otherwise a wrong window end or a stuck window could go unnoticed.

The test of a completed rebuild ends by reading the day cells back: it opens the attendance database under the name attendance-after and expects S31=1 for card 1001 and subject K1. That is the real proof that the date in the box reached the rebuild, because the message 終了しました and the start of menu would look the same for any date. The other ways of arriving at a press have no such check. I want to cover those that a user meets in ordinary work.

The first is pressing 更新 without touching the date. The window opens on 2026/06/15 in these tests, and that is probably the most common use of the program. With an authenticated row dated 26/06/15, the lesson falls on the last day of the 31-day window, so the expected cell text is S31=1. If the press used anything but the opening date, the cell would move or be missing, while the message could still be the usual one.

The second is a date confirmed with Return and then overwritten. The box and the weekday beside it can then refer to different dates, so it matters which of them the press follows. I confirm 2024/3/5, type 2024/3/6 without Return and press. The window ending on 2024-03-06 begins on 2024-02-05, so a lesson on 2024-03-05 is day 30 and the cells must read S30=1. If the confirmed date were used instead, they would read S31=1. The two outcomes differ, which is why I shift the date by one day rather than retype the same one.

Then there is recovery. The present test for an empty date checks the message 更新日を入力してください, compares the statistics before and after, and checks that the window still exists. It neither checks that the launcher was left alone nor shows that the window can still do its work. I add the check that nothing was started, and a separate case that leaves the box empty, presses, types 2024/3/5 and presses again. The messages must then be the refusal followed by 終了しました, menu must be started once, and the cells must read S31=1.

A stop has the same gap. The present test sees the message, a visible window and an enabled bt_koshin, but an enabled button is weaker evidence than a rebuild that completes. A running state left on inside the window could probably still swallow the press. So the new case presses with no authenticated rows, stores one for 24/03/05 and presses again without touching the date. It expects 出席認証データがありません and then 終了しました, with the lesson in S31. This also shows that the attendance connection is still usable after the stop, since both the new row and the second rebuild go through it.

The remaining way out after a stop is 終了. The present test presses bt_end on a freshly opened window only. I add one where the stop comes first, and expect menu in starter.started and the stop's message as the only one. If the stop left that button disabled, the click would do nothing and the list of started programs would stay empty.

Four of these five cases need a look at the committed cells, and that look takes some care. The program closes its own connections after a completed rebuild, so the fixture's handle has to be replaced by a fresh one, and it must be dropped again before the named connection is closed. Copying that sequence into each case would be easy to get wrong and would hide what each case is about. I move it into a fixture function, cellsAfterRebuild, which takes the card and the subject and returns the cell text. The existing completed-rebuild test uses it too and keeps its expectation of S31=1.

The order inside the function is the important part. studentCells builds its query locally and returns a plain QString, so no query is alive when ctx.attendance is reset. Only then does closeDatabase run. Afterwards ctx.attendance is an empty handle, exactly as the existing test leaves it, so the tear-down meets the same state as today. The function is therefore meant for the end of a test, after the program has let go of its connections.

I considered making the date cases one parameterised table. The suite's parameter is already the engine, however, and the cases differ in their steps more than in their values. Separate tests with telling names also make a failure easier to read. I likewise considered extending the existing refusal and stop tests with a second press, but then one failure would blur two questions: whether the first press did nothing, and whether the next one works.

Some things I deliberately leave out. I do not assert which message a press gives for a text such as 2024/13/5, because the present checks only settle what Return does with it. I also make no claim about the weekday in the overwritten-date case, since the cells are what the press is responsible for.

Two details of the new expectations need attention. A list of two messages contains a comma inside braces, which the preprocessor would split into macro arguments, so those QStringList values need parentheses within EXPECT_EQ. The completion text also ends in a blank, 終了しました followed by a space, and must be written that way, as the existing checks do.

All of this stays within the tests, and the window's behaviour does not change. I expect the cases to pass with the program as it stands, on SQLite and on PostgreSQL alike, because the suite runs on both engines. The step I would watch first is the second press after a stop, since it depends on the stopped rebuild having ended its transaction. StatisticsRebuild.h states that a stop leaves every table as it was, which fits that expectation.

@@ -46,6 +46,18 @@
             QTest::keyClick(box, Qt::Key_Return);
     }
     void click(const QString& button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // The day cells of a student's row once a rebuild has completed. They are read on a fresh
+    // connection, as the program has closed its own by then.
+    QString cellsAfterRebuild(const QString& card, const QString& subject)
+    {
+        ctx.attendance = platform::openDatabase(ctx.attendanceConnectionString, "attendance-after");
+        const QString filled = studentCells(card, subject);
+        // The fixture's handle is dropped before the named connection is closed, so nothing still
+        // uses that connection.
+        ctx.attendance = QSqlDatabase();
+        platform::closeDatabase("attendance-after");
+        return filled;
+    }
 
     common::AppContext context;
     QPointer<statsweep::RebuildWindow> window;
@@ -71,6 +83,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_P(RebuildWindowTest, TheOpeningDateIsUsedWhenNothingIsTyped)
+{
+    authenticated("K1", "26/06/15", 1, "1001", 1);
+    open(); // the box shows 2026/06/15
+    click("bt_koshin");
+    EXPECT_EQ(dialogs.messages, QStringList{"終了しました "});
+    EXPECT_EQ(cellsAfterRebuild("1001", "K1"), "S31=1");
+}
+
+TEST_P(RebuildWindowTest, ADateTypedOverAConfirmedOneIsUsed)
+{
+    authenticated("K1", "24/03/05", 1, "1001", 1);
+    open();
+    typeDate("2024/3/5", true);
+    typeDate("2024/3/6", false);
+    click("bt_koshin");
+    EXPECT_EQ(dialogs.messages, QStringList{"終了しました "});
+    // The window ends one day after the lesson. The confirmed date would give S31.
+    EXPECT_EQ(cellsAfterRebuild("1001", "K1"), "S30=1");
+}
+
 TEST_P(RebuildWindowTest, ABadDateOnlySaysSo)
 {
     // An authenticated row is present, so the refusal can only come from the empty date. The
@@ -83,6 +116,20 @@
     EXPECT_EQ(dialogs.messages, QStringList{"更新日を入力してください"});
     EXPECT_EQ(dumpStatistics(), before);
     EXPECT_TRUE(window);
+    EXPECT_TRUE(starter.started.isEmpty());
+}
+
+TEST_P(RebuildWindowTest, ADateGivenAfterTheRefusalIsRebuilt)
+{
+    authenticated("K1", "24/03/05", 1, "1001", 1);
+    open();
+    typeDate("", false);
+    click("bt_koshin");
+    typeDate("2024/3/5", false);
+    click("bt_koshin");
+    EXPECT_EQ(dialogs.messages, (QStringList{"更新日を入力してください", "終了しました "}));
+    EXPECT_EQ(starter.started, QStringList{"menu"});
+    EXPECT_EQ(cellsAfterRebuild("1001", "K1"), "S31=1");
 }
 
 TEST_P(RebuildWindowTest, AStopIsToldAndTheWindowStays)
@@ -96,6 +143,19 @@
     EXPECT_TRUE(starter.started.isEmpty());
 }
 
+TEST_P(RebuildWindowTest, ARebuildCompletesAfterAnEarlierStop)
+{
+    open();
+    typeDate("2024/3/5", false);
+    click("bt_koshin");
+    // The missing row arrives while the window stays open; the date is not typed again.
+    authenticated("K1", "24/03/05", 1, "1001", 1);
+    click("bt_koshin");
+    EXPECT_EQ(dialogs.messages, (QStringList{"出席認証データがありません", "終了しました "}));
+    EXPECT_EQ(starter.started, QStringList{"menu"});
+    EXPECT_EQ(cellsAfterRebuild("1001", "K1"), "S31=1");
+}
+
 TEST_P(RebuildWindowTest, ACompletedRebuildCompactsAndHandsOverToTheLauncher)
 {
     authenticated("K1", "24/03/05", 1, "1001", 1);
@@ -109,15 +169,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
 
-    // The rebuild is committed: read it on a fresh connection, as the program closed its own.
-    ctx.attendance = platform::openDatabase(ctx.attendanceConnectionString, "attendance-after");
+    // The rebuild is committed.
     // S31 is the last cell of the 31-day window ending 2024-03-05, so the only lesson, on the
     // chosen date with the value 1, lands there.
-    EXPECT_EQ(studentCells("1001", "K1"), "S31=1");
-    // The fixture's handle is dropped before the named connection is closed, so nothing still uses
-    // that connection.
-    ctx.attendance = QSqlDatabase();
-    platform::closeDatabase("attendance-after");
+    EXPECT_EQ(cellsAfterRebuild("1001", "K1"), "S31=1");
 }
 
 TEST_P(RebuildWindowTest, EndReturnsToTheLauncher)
@@ -126,6 +181,16 @@
     click("bt_end");
     EXPECT_EQ(starter.started, QStringList{"menu"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(RebuildWindowTest, EndAfterAStopReturnsToTheLauncher)
+{
+    open();
+    typeDate("2024/3/5", false);
+    click("bt_koshin");
+    click("bt_end");
+    EXPECT_EQ(dialogs.messages, QStringList{"出席認証データがありません"});
+    EXPECT_EQ(starter.started, QStringList{"menu"});
 }
 
 // While the rebuild runs the window repaints (a timer gets its turn), but a second press of 更新 starts
